The detailed reader promises that an answer time equal to the threshold, half the mean elapsed time, counts as short. That does not always hold for record files whose elapsed times have decimals. The times are summed and compared as rounded doubles, so a trial lying exactly on the threshold can be counted as long. Reading a time with decimals also depends on the decimal point of the process's locale. The split should follow the decimal values as written in the file, and times should read alike in any locale. Counts for whole-second files must stay as they are.

ReadDetailedCounts makes two passes. The first adds ElapsedSecondsOf(line) to the double timeSum and counts the lines. The threshold is then timeSum divided by lineCount and by 2. In the second pass, CountByTime treats a trial as short when ElapsedSecondsOf(line) <= threshold. The header states the contract plainly: a time equal to the threshold is short.

For whole seconds this works. The sum of whole numbers is exact in a double at any realistic file length, and the comparison then comes out right. The comment in ElapsedSecondsOf says that whole seconds are the only kind the test run writes, so the ordinary file is fine today.

The field also accepts a decimal point, however, and the header documents that as well. Most decimal fractions have no exact double, so every such time is slightly off before it is added, and each addition can round again. An equality test on the result is then a matter of luck.

Here is a small case. Take four lines whose elapsed fields hold 0.1, 0.7, and twice nothing but blanks. A blank field reads as 0 but its line still counts. The decimal sum is 0.8, the mean is 0.2 and half the mean is 0.1, so the first trial lies exactly on the threshold and should be short. In doubles, 0.1 + 0.7 gives 0.7999999999999999, one step below the double for 0.8. Dividing by 4 and by 2 keeps that deficit, so the threshold ends up just below the double for 0.1. The present code therefore reports two short trials and two long ones, where the contract asks for three and one.

There is a second weakness in the same function. The comment above strtod claims that no locale's signs come into it because the text is only digits and one point. The point is exactly the character that strtod takes from the locale. Under a locale with a decimal comma, strtod stops at the point, end differs from text + length, and the function returns 0 for a valid time such as 1.5. Whether any host ever sets such a locale still has to be checked, but the reader should not depend on it.

Both problems go away if the reader stops using binary fractions. The field has five columns, so once one of them is a point, at most four remain for decimals. Every time the field can express is therefore a whole number of ten-thousandths of a second. I count in that unit, with a static_assert tying the number of decimals to the field width, so that a wider field cannot silently break the assumption.

ElapsedUnitsOf reads the field directly into that unit. It skips blanks as today, gathers the digits into one integer, remembers how many stood after the point, and multiplies by ten until four decimals are accounted for. A second point or any other character gives 0, as now. A field without digits needs no separate check, because the gathered number is still 0. The forms "1." and ".5" keep their meanings of 1 and 0.5 seconds.

The threshold could be kept as a fraction and compared by cross-multiplying, but that multiplies each time by twice the line count and brings overflow closer. Integer division is simpler and loses nothing. For a whole number t, t <= sum / (2 * lines) holds for the rounded-down quotient exactly when it holds for the true one. If the true half mean is 1.67 units, a time of 1 is short and a time of 2 is long, whether I compare with 1.67 or with 1. ElapsedTotal keeps the sum and the line count together, and its HalfMean carries this argument in a comment.

With the four lines above, the units are 1000, 7000, 0 and 0. The sum is 8000, the divisor is 8 and the threshold is 1000. The first trial compares 1000 <= 1000 and is short, so the result is three short and one long. For a whole-second file with times 2 and 6, the old threshold is 8 / 2 / 2 = 2, and the new one is 80000 / 4 = 20000 units, which is the same 2 seconds, so the split does not move.

I considered keeping doubles and adding a small tolerance to the comparison. That would fix my example, but it needs an arbitrary constant, and since the error of a running sum grows with the file, no single constant is clearly right. Compensated summation reduces the error without removing it, because the individual times are still inexact. from_chars would solve only the locale problem, and the existing comment already explains why it is avoided for reals.

ElapsedSecondsOf is declared in the header, so it stays with its signature and its meaning. It becomes the units divided by 10000. Both operands are exact in a double, so the single division rounds once and yields the double nearest to the decimal value. That is also what a correctly rounding strtod gives in the C locale, so a caller sees the same number there. Under a decimal-comma locale it now gets the real time instead of 0.

The range needs a look, because an unsigned sum wraps where a double would only lose precision. The largest field, 99999, is 999990000 units. A 64-bit sum holds more than eighteen thousand million such lines, and each of them needs at least 35 characters to reach the end of the field. That is hundreds of gigabytes in one record file, so I state the bound in a comment and add no handling for it. An empty file keeps its threshold of 0 through the check on the line count.

Memory still does not grow with the file: the first pass holds one sum and one line count, as before. The reader still rewinds and reads a second time, because the threshold is only known after the first pass. The <cstdlib> include goes with strtod, <cstdint> takes its place, and the comment at the top of the file should now say that the sum is exact.

A test should pin the four-line case with three short trials and one long. It should also keep a whole-second case with a time exactly on the threshold. For ElapsedSecondsOf, the useful inputs are 1.5, a lone point, two points, a trailing point, a leading point, a blank between characters and a letter. A check under a decimal-comma locale is worthwhile where the test machine has one installed, and should be skipped otherwise.

@@ -1,8 +1,8 @@
 // The detailed record reader: two passes over the record file, holding only the counts, the
-// running sum of elapsed times and the line count.
+// exact sum of the elapsed times in whole units and the line count.
 #include "analysis/detailed_reader.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +18,12 @@
 constexpr int kMessageMs = 4000;
 constexpr int kReasonY = 100;
 constexpr int kReasonLineStep = 20;  // a line of the large style and a gap
+
+// Elapsed times are summed and compared in whole units of the smallest step their field can
+// hold: beside a decimal point it has room for four decimals, so a unit is 1/10000 second.
+constexpr std::size_t kElapsedDecimals = 4;
+constexpr std::uint64_t kUnitsPerSecond = 10000;
+static_assert(col::kElapsedSeconds.width == kElapsedDecimals + 1);
 
 // The system's reason from (0, kReasonY), broken at blanks into lines that each fit the
 // screen's width in the style in force, so that a long reason ("Too many levels of symbolic
@@ -49,6 +55,23 @@
 
 constexpr ReaderMessages kDetailedMessages = {90, ShowDiskProblems};
 
+// What the first pass keeps of the elapsed times: their exact sum in units and the number of
+// lines. The sum has room for more than 18 thousand million lines of the longest time.
+class ElapsedTotal {
+ public:
+  void Add(std::uint64_t units) {
+    sum_ += units;
+    ++lines_;
+  }
+  // Half the mean time, rounded down to a whole unit; 0 without lines. A time is a whole number
+  // of units too, so it is at most this exactly when it is at most the unrounded half mean.
+  [[nodiscard]] std::uint64_t HalfMean() const { return lines_ > 0 ? sum_ / (2 * lines_) : 0; }
+
+ private:
+  std::uint64_t sum_ = 0;
+  std::uint64_t lines_ = 0;
+};
+
 // 1..5 for the characters "1".."5", 0 for any other.
 [[nodiscard]] int PlaceOf(char c) { return NumberOfCode(c, kPlaceCount); }
 
@@ -56,6 +79,29 @@
 [[nodiscard]] int SymbolAt(const RecordLine& line, int place) {
   if (place == 0) return 0;
   return PlaceOf(line.Column(col::kPlaceSymbols.first - 1 + static_cast<std::size_t>(place)));
+}
+
+// The elapsed time of a line in units, exact and the same in every locale; 0 when the non-blank
+// characters of its field form no number. At most 99999 seconds, which is under 2^30 units.
+[[nodiscard]] std::uint64_t ElapsedUnitsOf(const RecordLine& line) {
+  std::uint64_t number = 0;  // the digits met, without the point
+  std::size_t decimals = 0;
+  bool pointMet = false;
+  for (std::size_t column = col::kElapsedSeconds.first; column <= col::kElapsedSeconds.Last();
+       ++column) {
+    const char c = line.Column(column);
+    if (c == ' ') continue;
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + static_cast<std::uint64_t>(c - '0');
+      if (pointMet) ++decimals;
+    } else if (c == '.' && !pointMet) {
+      pointMet = true;
+    } else {
+      return 0;
+    }
+  }
+  for (; decimals < kElapsedDecimals; ++decimals) number *= 10;
+  return number;
 }
 
 void CountByCategory(const RecordLine& line, DetailedCounts& counts) {
@@ -73,9 +119,9 @@
   if (answer != 0) CountOne(counts.placeTrials[answer - 1]);
 }
 
-void CountByTime(const RecordLine& line, double threshold, DetailedCounts& counts) {
+void CountByTime(const RecordLine& line, std::uint64_t threshold, DetailedCounts& counts) {
   const bool hit = IsHitCode(line.Column(col::kOutcome.first));
-  if (ElapsedSecondsOf(line) <= threshold) {
+  if (ElapsedUnitsOf(line) <= threshold) {
     CountOne(counts.shortTrials);
     if (hit) CountOne(counts.shortHits);
   } else {
@@ -87,35 +133,9 @@
 }  // namespace
 
 double ElapsedSecondsOf(const RecordLine& line) {
-  char text[col::kElapsedSeconds.width + 1];  // room for the end mark strtod reads to
-  std::size_t length = 0;
-  int digits = 0, points = 0;
-  for (std::size_t column = col::kElapsedSeconds.first; column <= col::kElapsedSeconds.Last();
-       ++column) {
-    const char c = line.Column(column);
-    if (c == ' ') continue;
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c == '.') {
-      ++points;
-    } else {
-      return 0;
-    }
-    text[length++] = c;
-  }
-  if (digits == 0 || points > 1) return 0;
-  if (points == 0) {
-    // Whole seconds, the only kind the test run writes: at most five digits, exact.
-    double seconds = 0;
-    for (std::size_t i = 0; i < length; ++i) seconds = seconds * 10 + (text[i] - '0');
-    return seconds;
-  }
-  // strtod, not from_chars: not every standard library reads reals with from_chars yet. The
-  // text is digits and one point only, so no locale's signs come into it.
-  text[length] = '\0';
-  char* end = nullptr;
-  const double seconds = std::strtod(text, &end);
-  return end == text + length ? seconds : 0;
+  // Both numbers are exact in a double, so the one division gives the double nearest to the
+  // decimal number in the field; whole seconds, the only kind the test run writes, stay exact.
+  return static_cast<double>(ElapsedUnitsOf(line)) / static_cast<double>(kUnitsPerSecond);
 }
 
 std::optional<DetailedCounts> ReadDetailedCounts(Platform& platform, const RecordStem& stem) {
@@ -124,14 +144,12 @@
 
   DetailedCounts counts;
   RecordLine line;
-  double timeSum = 0;
-  std::uint64_t lineCount = 0;
+  ElapsedTotal elapsed;
   while (file->NextLine(line)) {
     CountByCategory(line, counts);
-    timeSum += ElapsedSecondsOf(line);
-    ++lineCount;
+    elapsed.Add(ElapsedUnitsOf(line));
   }
-  const double threshold = lineCount > 0 ? timeSum / static_cast<double>(lineCount) / 2 : 0;
+  const std::uint64_t threshold = elapsed.HalfMean();
 
   file->Rewind();
   while (file->NextLine(line)) CountByTime(line, threshold, counts);
